Three rows of the scans benchmark depend on what the prose happens to contain, and they say nothing when it does not suit them. An early `@` lets a strchr scan stop near the start, and so does an early non-ASCII byte for isascii. If the text already ends in `#`, prefixdist compares two equal texts. The times then look like those of a normal run. Please make these rows say on stderr what is wrong, naming the row and, for an early stop, the byte and its position. The rows must still run, and their answers must stay the same.

The strchr, isascii and prefixdist rows each rest on an assumption about the megabyte of prose, and the present code checks none of the three. The strchr row searches for `@` with `std::memchr`, which stops at the first match. The isascii row uses `std::all_of`, which stops at the first byte of 128 or more. Both are meant to time a pass over the text, and both do so only when the byte that ends the scan is absent or stands at the very end.

The prefixdist row has a related problem. It builds `other` by replacing the last byte of the megabyte with `#`, so that the two texts differ in exactly one place. Its own comment admits that the result is 0 if that byte was already `#`. In that case the row compares two equal texts, and nobody who reads the output is told so.

An example shows what is lost. Suppose the text has 1000000 bytes and the first `@` stands at offset 99. Under the present lines, `memchr` finds it after 100 bytes, the peer yields 1, and the reported time covers a ten-thousandth of the text. Nothing connects that very short time with the input. With the check in place, stderr shows "warning: scans/strchr: the byte of code 64 at offset 99 ends a scan after 100 of 1000000 bytes". A byte of code 200 at offset 99 gives the same line for the isascii row, with 200 in place of 64.

For prefixdist, take a text that ends in `#`. The copy is then equal to the text, `std::mismatch` reaches the end of both, and the peer returns 0 instead of the usual 2. That happens silently today. With the change the answer is still 0, but a warning says that the text already ends in `#` and that the changed copy is therefore equal to it.

I choose a warning over an exception. The rows are still valid comparisons between ours and the peer on the same input; what suffers is the meaning of the time, or of the single differing byte. Throwing from `make` would take away a row that runs today, and how the harness treats an exception at that point would still have to be checked. A line on stderr leaves the answers alone, and it probably stays apart from the table of results as well.

Another way would be to clean the text, for instance by replacing each `@` before the search. I decide against that because the row would then run on a text other than the shared megabyte, and its results would no longer be comparable with earlier ones. It would also hide the fact that the prose is not what the benchmark expects, which is exactly what the person running it should learn.

The place of the check matters, because it must not be timed. `make` runs when a job is wanted and returns the contestants, while the work to be measured sits in the callables that it hands to `against`. I therefore do the checks at the top of each `make` and leave the peers as they are. In particular, I do not share the isascii predicate between the check and the peer through a named function, since calling through a function pointer could change how `std::all_of` is compiled and so change the yardstick. The cost is one extra pass over the text each time `make` runs, outside the measured work.

The two scans that can stop early need the same logic with a different condition, so one helper takes the row, the text and a predicate for the byte that ends a scan. It looks for the first such byte and returns quietly when there is none. It is also quiet when the byte is the last one of the text, because the scan then covers the full length and the time is sound. The message gives the numeric code of the byte and not the character, since a byte of 128 or more may not print sensibly on its own. The code goes through `unsigned char`, so it is never negative.

For prefixdist I compare `other` with the megabyte directly instead of looking at the last byte. The two are equal exactly when the text is not empty and ends in `#`, and the comparison needs no special case for an empty text, where calling `back()` would be undefined. The warning is repeated if `make` runs again, which seems right, because each wanted row should carry its own explanation.

A test should pin down the boundaries of the early stop: no matching byte gives no output, a match in the last byte gives no output, and a match in the last byte but one gives a warning that counts one byte less than the size. It should also check that a text ending in `#` triggers the prefixdist warning, and that the answers of the three rows are the same with and without a warning. The only new header is `<cstdio>`, for `std::fprintf` and `stderr`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -40,6 +41,28 @@
   return sum;
 }
 
+// Says on stderr that the text does not suit a row, and why. The row runs all the same; whoever
+// reads its times should know what they stand for.
+void warn(const char* row, const std::string& why) {
+  std::fprintf(stderr, "warning: scans/%s: %s\n", row, why.c_str());
+}
+
+// Warns when a scan of the text can end before its last byte. stops tells whether a byte ends the
+// scan. Such a byte in the last place does no harm, since the whole text is read by then. To be
+// called while a job is made, so that this pass over the text is not timed.
+template <typename Stops>
+void expect_whole_scan(const char* row, const std::string& text, Stops stops) {
+  const auto at = std::find_if(text.begin(), text.end(), stops);
+  if (at == text.end()) return;
+  const auto offset = static_cast<std::size_t>(at - text.begin());
+  if (offset + 1 == text.size()) return;
+  // The code, not the character: a byte from 128 on may not print by itself.
+  const int code = static_cast<unsigned char>(*at);
+  warn(row, "the byte of code " + std::to_string(code) + " at offset " + std::to_string(offset) +
+                " ends a scan after " + std::to_string(offset + 1) + " of " +
+                std::to_string(text.size()) + " bytes");
+}
+
 const Jobs added([] {
   // Each row is named "scans/<row>", and make is given the megabyte as the first argument. make is
   // captured by copy, so it outlives the call to scan.
@@ -62,8 +85,12 @@
   scan("prefixdist", [](HostObject text) {
     // other matches the megabyte in every byte but the last, so std::mismatch walks the whole
     // text. The peer returns twice the length of the unmatched tail: 2 for one differing last
-    // byte, or 0 if that byte was already '#'.
+    // byte, or 0 if that byte was already '#', which calls for a warning.
     static const std::string other = megabyte().substr(0, megabyte().size() - 1) + "#";
+    if (other == megabyte()) {
+      warn("prefixdist",
+           "the text already ends in '#', so the changed copy is equal to it and the distance is 0");
+    }
     return against(call(vstring_prefixdist, {text, argument(other)}), {peer("std::mismatch", [] {
                      const auto at =
                          std::mismatch(megabyte().begin(), megabyte().end(), other.begin());
@@ -109,6 +136,8 @@
   add_compareci("compareci", 100);
   add_compareci("compareci, all capitals", 1);
   scan("strchr", [](HostObject text) {
+    // The row is meant to time a search that finds nothing; an early '@' would cut it short.
+    expect_whole_scan("strchr", megabyte(), [](char c) { return c == '@'; });
     // Here the pattern comes before the text. The peer yields 1 if any '@' is in the megabyte and
     // 0 if none is.
     return against(call(vstring_strchr, {argument("@"), text}), {peer("memchr", [] {
@@ -117,6 +146,10 @@
                    })});
   });
   scan("isascii", [](HostObject text) {
+    // The first byte that is not ASCII settles the answer, and the rest of the text goes unread.
+    // The peer keeps a test of its own, so that this check has no part in how it is compiled.
+    expect_whole_scan("isascii", megabyte(),
+                      [](char c) { return static_cast<unsigned char>(c) >= 128; });
     return against(call(vstring_isascii, {text}), {peer("std::all_of", [] {
                      return std::all_of(megabyte().begin(), megabyte().end(),
                                         [](char c) { return static_cast<unsigned char>(c) < 128; });
